The BusyWhenOverlapped test asks for an address outside the rule only once no request is under way, so a service that turned away every address while busy would still pass. The test should show that such an address is answered normally during the overlap too.

BusyWhenOverlappedAnswersOneAtATime sets the fault on the loadmore.php prefix and then checks that kHome, which the prefix does not match, still gives 200. That check runs only after client.join(), when the delayed request is finished and nothing overlaps any more. It therefore cannot tell a busy state kept per rule from one kept for the whole service. The documented fault refuses only a request that arrives while another one covered by the same rule is being answered.

The useful moment for the check is right after WaitUntil sees the first request arrive, because that request then waits out its one-second delay. I put the kHome request before the overlapped one, since the overlapped one matches the same delay and would probably return only after the first had finished. The delay prefix does not match kHome, so this extra request should take very little of that second. A longer delay would leave more room, but it would slow every request to the prefix, so I keep 1s.

Suppose a faulty service answers 429 to everything while the first page is pending. Under the present lines kHome is requested after the join, gets 200, and the test passes. Under the new lines the kHome request made during the delay gets 429, and the comparison with 200 fails. With the service as documented, both requests get 200. I also compare their bodies with a homepage fetched before the fault is set, because a status of 200 alone does not show that the usual page came. The later kHome check stays and gains the same body comparison.

All of this depends on the first request really being under way. WaitUntil asserts internally, but a fatal failure there returns only from the helper, so today the test would carry on and send its second request with no overlap established. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning early is safe: client is a std::jthread declared after first, so it joins before first is destroyed.

@@ -17,18 +17,26 @@
 using namespace test;
 
 // A request that arrives while another the rule covers is being answered is told to come
-// back later; one that arrives alone, before or after, is answered as usual.
+// back later; one that arrives alone, before or after, is answered as usual, and so is one
+// for an address the rule does not cover, also while a covered one is being answered.
 TEST_F(SampleServiceTest, BusyWhenOverlappedAnswersOneAtATime) {
     const std::string prefix = "/member/personcenter/loadmore.php";
     const Fetched normal = GetOnce(*service_, Page(0, "48151623"));
     ASSERT_EQ(normal.status, 200);
+    const Fetched home = GetOnce(*service_, kHome);
+    ASSERT_EQ(home.status, 200);
     service_->SetFault(prefix, Fault::BusyWhenOverlapped);
     service_->SetDelay(prefix, 1s);  // the first answer is under way for a second at least
     service_->ResetCounters();
 
     Fetched first;
     std::jthread client([&] { first = GetOnce(*service_, Page(0, "48151623")); });
-    WaitUntil([] { return service_->RequestCount("/member/") == 1; });
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([] { return service_->RequestCount("/member/") == 1; }));
+    // Asked for before the overlapped page, which waits out the delay as well: the first
+    // answer is still under way here.
+    const Fetched homeMeanwhile = GetOnce(*service_, kHome);
+    EXPECT_EQ(homeMeanwhile.status, 200);
+    EXPECT_EQ(homeMeanwhile.body, home.body);
     const Fetched overlapped = GetOnce(*service_, Page(1, "48151623"));
     client.join();
     EXPECT_EQ(first.status, 200);
@@ -40,7 +48,9 @@
     const Fetched alone = GetOnce(*service_, Page(0, "48151623"));
     EXPECT_EQ(alone.status, 200);
     EXPECT_EQ(alone.body, normal.body);
-    EXPECT_EQ(GetOnce(*service_, kHome).status, 200);
+    const Fetched homeAfter = GetOnce(*service_, kHome);
+    EXPECT_EQ(homeAfter.status, 200);
+    EXPECT_EQ(homeAfter.body, home.body);
 }
 
 // The answer comes whole, with the length it announces; the bytes past it come when the
